The form checks ignore which form an event is reported for. The recorder drops the form handle that comes with each event, so a backend that names the wrong form would still pass, and no form group opens two forms under one listener. Please have the clicks, the close and the edit change that are already checked also be judged by the form they name. Also cover two forms alive at once with identically named controls: events go to the right form, a check box set in one leaves the other alone, and destroying one keeps the other's window. Existing checks must stay.

Recorder turns each form event into a string and stores it in events. OnFormEvent receives three things: a platform::FormHandle, the event kind and the control's name. Only the last two reach the string. The handle parameter does not even have a name, so whatever the backend passes there is lost before any check can look at it.

That matters because the handle is the only part of the call that says where an event came from. Control names belong to a form, and two forms may well use the same ones. Suppose the listener is told of a change to ebText in form A and then of a change to ebText in form B. Today events holds "other ebText" twice. It holds exactly the same two strings if the backend wrongly names form A both times, so the comparison cannot tell the correct report from the faulty one.

The fix belongs in Recorder, since it is the one place that sees the handle. I keep the handles in a private vector, senders_, which grows in step with events. A From function returns the strings reported for one form, in delivery order. In the example above, From(A) and From(B) each give one "other ebText" when the backend is right. When it names A for both, From(A) gives two strings and From(B) gives none, so a comparison fails.

I considered putting the form into the string itself. The handle's value is chosen by the platform and is not known in advance, so every expected vector would have to be built at run time, and the present literals such as "click cbBox" would stop matching. I also considered one Recorder per form. That works for two forms, but it hides the very fault I am after: the event would arrive at the right listener while carrying a wrong handle, and nobody would notice. One shared listener that sorts by handle tests the handle directly.

Two parallel vectors have one weakness, which is that they must be emptied together. The present code calls rec.events.clear() in two places, before the close run and after the input form is created. If that stayed, senders_ would keep old handles and From would pair new events with them. So I add a Clear function that empties both and use it in both places. The events member stays public, because the whole-run comparisons read it and they remain useful: they pin the order across everything that was reported.

In the existing groups the extra expectation is simply that rec.From(f) equals rec.events. For the first modal run, events is {"click cbBox", "click btnOK"}, and From(f) must be the same two strings. If the second click came with a different handle, From(f) would hold only "click cbBox" and the new check would fail, while the check on order would still pass. The close run and the edit's change get the same treatment, so clicks, a close and a change are each tied to their form.

Those groups have one form each, so they cannot show confusion between forms. That needs a new group with two forms alive at the same time. I build both from Spec and give each an extra edit, ebNote, so that the control names are identical. The second form gets its own class name, name and caption. A distinct class name keeps the group about events and state, and not about whether one window class may be created twice at once.

The change events are the sharpest case, because I can interleave them without running a message loop. The input group already expects that SetCaption on an edit reports one change, so I set ebNote in the first form, then in the second, then in the first again. From(first) must be {"other ebNote", "other ebNote"} and From(second) must be {"other ebNote"}. The counts differ on purpose: a backend that swaps the two handles fails, which it would not do if each form had a single change.

State gets a small check of its own. I clear cbBox in the second form, set it in the first, and expect the first to read checked and the second unchecked. A backend that finds a control by its name across all forms would fail here. I do this before the modal runs, because whether a posted click alters what the check box shows is a separate question that I do not want to depend on.

For the modal runs I go one form after the other. The first is ended by the posted OK click, with FirstControlId + 2 as its wParam, and the second by a posted platform::msg::Close. The results must be platform::modal::Ok and platform::modal::Cancel. Afterwards From(first) must be {"click btnOK"} and From(second) must be {"close "}. I do not post to one form during the other's run, since how a modal run treats messages for another form is not something the present checks settle.

At the end I destroy the second form first and expect its window to be gone while the first window remains. I choose that order because the backend could conceivably make the later form depend on the earlier one, and I do not want to claim anything about that. Events that arrive while a form is being created are cleared before judging, as the input group already does, because the handle has not been returned to the caller at that point.

The rest is wiring. CheckForms keeps its signature, so the program that calls it is unaffected, and it calls the new group after the other two. The comment there that speaks of two other groups has to say three. The new group prints its own verdict, so the output gains one "ok" line when it passes. Comparing handles with == relies on platform::FormHandle being one of the Handle types, which is probably so, since that template defines its comparisons and the window handles already use it.

@@ -24,10 +24,28 @@
  public:
   // Kept in delivery order, and cleared before each step whose events are judged on their own.
   std::vector<std::string> events;
-  void OnFormEvent(platform::FormHandle, platform::FormEvent e, std::string_view control) override {
+  // The events reported for one form, in delivery order.
+  std::vector<std::string> From(platform::FormHandle form) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (senders_[i] == form) own.push_back(events[i]);
+    }
+    return own;
+  }
+  // Forgets the events and their senders together, so that the two stay in step.
+  void Clear() {
+    events.clear();
+    senders_.clear();
+  }
+  void OnFormEvent(platform::FormHandle form, platform::FormEvent e, std::string_view control) override {
+    senders_.push_back(form);
     events.push_back((e == platform::FormEvent::Click ? "click " : e == platform::FormEvent::Close ? "close " : "other ") +
                      std::string(control));
   }
+
+ private:
+  // The form named by the event at the same index in events.
+  std::vector<platform::FormHandle> senders_;
 };
 
 // Builds the dialog shared by the checks below, placed far above and left of the origin. Its four
@@ -58,11 +76,13 @@
 
 void CheckFormInputControls();
 void CheckFormChoiceControls();
-
-// The two other form groups run first, each reporting under its own Group, and then this one.
+void CheckFormsSideBySide();
+
+// The three other form groups run first, each reporting under its own Group, and then this one.
 void CheckForms() {
   CheckFormInputControls();
   CheckFormChoiceControls();
+  CheckFormsSideBySide();
   Group g("platform forms");
   auto& forms = platform::os().forms();
   auto& ws = platform::os().windows();
@@ -103,15 +123,17 @@
   // The result must be the modal result declared on btnOK.
   g.Expect(result == platform::modal::Ok, "the OK button did not end the run with OK (" + std::to_string(result) + ")");
   g.Expect(rec.events == std::vector<std::string>{"click cbBox", "click btnOK"}, "the clicks were not reported in order");
+  g.Expect(rec.From(f) == rec.events, "a click was reported for another form");
   g.Expect(!ws.IsVisible(w), "the form stays visible after its modal run");
 
   // Cleared so the close run is judged only by its own events.
-  rec.events.clear();
+  rec.Clear();
   // There is no button behind this message, so the run must end with Cancel.
   ws.Post(w, {platform::msg::Close, 0, 0});
   result = forms.ShowModal(f);
   g.Expect(result == platform::modal::Cancel, "the close box did not end the run as cancelled");
   g.Expect(rec.events == std::vector<std::string>{"close "}, "the close was not reported");
+  g.Expect(rec.From(f) == rec.events, "the close was reported for another form");
   // Closing during a modal run only hides the window. It stays valid until Destroy.
   g.Expect(ws.IsWindow(w), "closing a form destroyed its window");
   forms.Destroy(f);
@@ -153,12 +175,13 @@
   g.Expect(forms.ItemIndex(f, "cbList") == 1, "a list does not give back its chosen item");
   g.Expect(forms.ControlText(f, "ebNumber") == "7", "the up-down's buddy lost its number: " + forms.ControlText(f, "ebNumber"));
   // Cleared so that nothing reported while the form was being created counts.
-  rec.events.clear();
+  rec.Clear();
   // A change of an edit's text is reported as neither click nor close, and so records as "other
   // ebText".
   forms.SetCaption(f, "ebText", "second = text");
   g.Expect(forms.ControlText(f, "ebText") == "second = text", "an edit does not take a new text");
   g.Expect(rec.events == std::vector<std::string>{"other ebText"}, "the edit's change was not reported");
+  g.Expect(rec.From(f) == rec.events, "the edit's change was reported for another form");
   forms.SetItemIndex(f, "cbList", 2);
   g.Expect(forms.ItemIndex(f, "cbList") == 2, "a list does not take a new choice");
   // Index 7 is past the three items, so the list must read back -1 (no choice) rather than its
@@ -217,4 +240,54 @@
   forms.Destroy(f);
 }
 
+// Two forms alive at once with one listener between them: each event names the
+// form it belongs to, and what is set in one form does not show in the other.
+void CheckFormsSideBySide() {
+  Group g("platform forms side by side");
+  auto& forms = platform::os().forms();
+  auto& ws = platform::os().windows();
+  Recorder rec;
+  // The controls have the same names in both forms, so only the form handle tells their events
+  // apart.
+  platform::FormSpec spec = Spec();
+  platform::ControlSpec note{platform::ControlKind::Edit, "ebNote", "note", {10, 60, 55, 82}};
+  spec.controls.push_back(note);
+  platform::FormSpec otherSpec = spec;
+  otherSpec.className = "TVelmoraCheckOther";
+  otherSpec.name = "CheckOther";
+  otherSpec.caption = "Check other";
+  platform::FormHandle first = forms.Create(spec, &rec);
+  platform::FormHandle second = forms.Create(otherSpec, &rec);
+  g.Expect(first && second && !(first == second), "two forms could not be created side by side");
+  platform::WindowHandle firstWindow = forms.WindowOf(first);
+  platform::WindowHandle secondWindow = forms.WindowOf(second);
+
+  forms.SetChecked(second, "cbBox", false);
+  forms.SetChecked(first, "cbBox", true);
+  g.Expect(forms.Checked(first, "cbBox") && !forms.Checked(second, "cbBox"), "a check box is shared between two forms");
+
+  // Two changes in the first form around one in the second, so that swapped forms show too.
+  rec.Clear();
+  forms.SetCaption(first, "ebNote", "one");
+  forms.SetCaption(second, "ebNote", "two");
+  forms.SetCaption(first, "ebNote", "three");
+  g.Expect(rec.From(first) == std::vector<std::string>{"other ebNote", "other ebNote"} &&
+               rec.From(second) == std::vector<std::string>{"other ebNote"},
+           "a change was reported for the wrong form");
+
+  // One modal run after the other: the first ends by its OK button, the second by its close box.
+  rec.Clear();
+  ws.Post(firstWindow, {Command, FirstControlId + 2, 0});
+  g.Expect(forms.ShowModal(first) == platform::modal::Ok, "the first form's run did not end with OK");
+  ws.Post(secondWindow, {platform::msg::Close, 0, 0});
+  g.Expect(forms.ShowModal(second) == platform::modal::Cancel, "the second form's run did not end as cancelled");
+  g.Expect(rec.From(first) == std::vector<std::string>{"click btnOK"} &&
+               rec.From(second) == std::vector<std::string>{"close "},
+           "a click or close was reported for the wrong form");
+
+  forms.Destroy(second);
+  g.Expect(!ws.IsWindow(secondWindow) && ws.IsWindow(firstWindow), "Destroy did not take just its own form's window");
+  forms.Destroy(first);
+}
+
 }  // namespace vplatform
